The peer packet tests try unknown, miscased and empty input, but no packet that ends partway. Pin down what the receiving window sees when the text or the binary form is cut short, so that a parser change cannot turn a fragment into a wrong call.

The table of received packets has rows for bad input such as a trailing blank in the msgtype, a missing msgtype and an empty packet. The non-empty ones among these are still made of complete items, each closed by its ">". A packet that stops in the middle of an item is a different kind of bad input. SetString stops at the first item without "<", "=" or ">" and keeps what came before it. The dispatcher therefore sees a shorter packet, and the tests should state what follows from that.

For the text form, the position of the cut decides the outcome, so I want two rows. In "<filechannelid=9><msgtype=file_ok" the msgtype item is never closed, so it is dropped and nothing is called. In "<msgtype=wb_putcall><wbchannelid=30" the msgtype is complete and the row matches, but the id is not closed. The expected call is OnWbPutCall(0), not OnWbPutCall(30), because 30 may be just the beginning of a longer number. At present neither input is in the table, so a parser that accepted an unclosed last item would go unnoticed by these rows.

The binary form needs a test of its own, because the table holds only text. There a length word precedes the text and counts the terminating NUL as well. SetData treats a text field longer than the bytes given as malformed and leaves the attributes as they were, which on a new packet means none. A file_ok packet for id 78 has 35 characters of text, so the length word says 36 and the whole form takes 40 bytes. With 39 bytes all the text is there and only the NUL is missing, yet nothing may be called. With 3 bytes even the length word is incomplete.

I prefer to try every length from 0 up to one byte short of the whole, since the loop is cheap and covers both boundaries. Dispatching all 40 bytes afterwards must give exactly OnFileOk(78), which shows that the refusals come from the cut and not from a broken sample. I choose file_ok because it has no data block: a cut inside a data block leaves the text field intact, so such a packet would still match. The parser and the dispatcher stay as they are, because these expectations follow from their documented behaviour.

@@ -101,6 +101,9 @@
         {"trailing blank", "<msgtype=shake >", {}},
         {"no msgtype", "<filechannelid=1>", {}},
         {"empty packet", "", {}},
+        // An item that is never closed is dropped whole: the 30 may be the start of a longer number.
+        {"cut off inside msgtype", "<filechannelid=9><msgtype=file_ok", {}},
+        {"cut off inside the id", "<msgtype=wb_putcall><wbchannelid=30", {"OnWbPutCall(0)"}},
     };
     for (const Case& c : cases) {
         RecordingTarget target;
@@ -111,6 +114,23 @@
         EXPECT_EQ(matched, !c.calls.empty()) << c.what;
         EXPECT_EQ(target.calls, c.calls) << c.what;
     }
+}
+
+TEST(PeerPackets, BinaryFormCutShortCallsNothing)
+{
+    CCmdPacket sent;
+    WriteFileOk(sent, 78);
+    char* bytes = nullptr;
+    const std::uint32_t n = sent.GetData(&bytes);
+    RecordingTarget target;
+    // The length word counts the text and its NUL, so even the form that lacks just the NUL is
+    // malformed and leaves the packet without attributes.
+    for (std::uint32_t cut = 0; cut < n; ++cut)
+        EXPECT_FALSE(DispatchPeerPacket(CCmdPacket(bytes, cut), target)) << cut;
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(DispatchPeerPacket(CCmdPacket(bytes, n), target));
+    delete[] bytes;
+    EXPECT_EQ(target.calls, std::vector<std::string>{"OnFileOk(78)"});
 }
 
 TEST(PeerPackets, DesktopStartDataTravelsAsTheDataBlock)
